Several image header tests can pass while the reader they check is wrong. The stale depth check for JPEG starts from an already cleared flag. A frame header inside a skipped segment is never tried. The truncation test accepts a reader that always fails. Nothing confirms that the progressive sample is progressive, and the missing-height refusal could have another cause. Make these tests fail when the behaviour they describe breaks, because a wrong declared size or depth would otherwise slip through. Existing checks must stay, and the reader itself must not change.

These tests describe the right behaviour in their comments, but in several places the data they build cannot tell a correct reader from a broken one. The clearest case is the reuse of `declared` in the 16-bit test. The comment says that each later read must set `deep` back to false, for an 8-bit PNG and for a JPEG. The loop visits ".png" first, so a correct PNG read has already cleared the flag when the JPEG read begins.

Take a reader that clears `deep` for PNG but never touches it for JPEG. At present the 16-bit PNG sets `deep` to true, the 8-bit PNG sets it to false, and the JPEG leaves it false, so `EXPECT_FALSE(declared.deep)` passes both times. If I set `deep` to true before each read, the same reader leaves it true after the JPEG and the check fails for ".jpg". The header documents JPEG as read as 8 bits, so a correct reader has to report false there.

I could instead put ".jpg" first in the loop, but that only moves the blind spot to the PNG. Setting the stale state inside the loop makes each format independent of the order. I set `cols` and `rows` to 1 there as well, and expect 9 and 5 afterwards. The 16-bit picture is also 9 by 5, so without those values a size left over from the first read would look correct. The first read also gains a check of its row count, which today goes unchecked.

The segment test has a similar weakness. It inserts a 60000-byte APP1 segment whose payload is entirely zeros, and then expects 64 by 48. A reader that ignores the length field and simply searches for the first frame marker finds nothing in the zeros, arrives at the real frame and passes. Real photographs often carry a JPEG thumbnail in APP1, and there such a reader would report the thumbnail's size.

So I place a complete encoded JPEG of 160 by 120 at the start of the payload and let `resize` fill the rest with zeros. For the searching reader, the present data gives 64 by 48, while the new data gives 160 by 120 and fails. A reader that follows the length 0xEA60 still lands on the two fill bytes and then on the outer file's next marker, so it still reports 64 by 48. The segment stays 60002 bytes long including its marker, and only the comment about 59998 zeros has to change.

I prefer an encoded thumbnail to a frame header written by hand, because `ExpectSize` can first confirm that it reads as 160 by 120 on its own. That proves the decoy is a valid one. A solid picture of that size compresses to far less than 59998 bytes, so it fits in the payload with plenty of room.

The truncation test has a gap at its far end. It tries every prefix up to the whole file, allows failure at each length and compares sizes only after a success. A reader that always returns false therefore satisfies it completely. Calling `ExpectSize(whole, 19, 7)` before the prefixes closes that gap, and a `SCOPED_TRACE` with the extension tells which format failed. I keep the tolerance for shortened files, since the exact length at which a reader has enough bytes is its own business, and I reword the comment so that the tolerance no longer appears to cover the complete file.

The first test claims in its comment that the 1 by 500 JPEG has a progressive frame header. That depends on the writer honouring `cv::IMWRITE_JPEG_PROGRESSIVE`, and nothing confirms it. If the parameter were ignored, the file would carry a baseline frame, the size would still be read as 1 by 500, and progressive support would go untested without anyone noticing. Looking for marker 0xC2 in that buffer, and for 0xC0 in the 37 by 23 one, pins down the kind of each input.

For this I add a small helper, `MarkerOffset`, which returns the position of 0xFF followed by a given byte, or the buffer size when the pair is absent. A full marker parser in the test would repeat the logic being tested, so a plain search is the better choice. It is sound here because JPEG scan data puts a zero after each 0xFF data byte, and the tables written for these solid pictures should not contain 0xFF followed by either frame code. The search uses `std::search`, which calls for `<algorithm>`.

The last case is the JPEG whose height is given later. The expectation on `no_height` shows that the read returns false and leaves the size at zero, but false alone does not say why. A short handmade stream could be refused for being too short or for some other detail, and the expectation would pass just the same. The missing control is a stream that is accepted until its height is removed.

I build that control from an encoded 16 by 9 JPEG. `ExpectSize` confirms it first, and then I zero its two height bytes. In a frame header they follow the two marker bytes, two length bytes and one precision byte, so they sit at offsets 5 and 6 from the marker. A reader that lets a zero height through would report 16 by 0 as a success, and `EXPECT_FALSE` catches that. I read into a fresh `DeclaredSize` and expect both dimensions to be zero, which is the same demand already made after `no_height`. An `ASSERT_LT` on `frame + 6` keeps the writes inside the buffer if the marker is not found.

I keep the handmade array and its expectations as they are, because they still cover a minimal stream. None of this asks anything new of the reader: the header already promises false for a height given later, and the test comments already demand that `deep` is cleared. I have not checked the reader's implementation for the JPEG flag or for segment skipping, so those two expectations are the ones to watch when the tests are first run. If either fails, the defect is most likely in the reader, and the test should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The size a PNG or JPEG header declares, read without decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   return bytes;
 }
 
+// The offset of the first 0xFF byte followed by marker, or bytes.size() when there is none. A plain
+// search is enough for the JPEGs encoded here: in scan data a zero follows each 0xFF data byte, so
+// the pair is not found there by accident.
+size_t MarkerOffset(const std::vector<unsigned char>& bytes, unsigned char marker) {
+  const unsigned char pair[2] = {0xFF, marker};
+  const auto found = std::search(bytes.begin(), bytes.end(), pair, pair + 2);
+  return static_cast<size_t>(found - bytes.begin());
+}
+
 // The ASSERT here leaves only this helper, so a failed read is reported but the calling test goes
 // on to its next line.
 void ExpectSize(const std::vector<unsigned char>& bytes, uint64_t cols, uint64_t rows) {
@@ -34,10 +44,16 @@
 
 TEST(ImageHeader, ReadsTheSizeOfPngAndBaselineAndProgressiveJpeg) {
   ExpectSize(Encoded(".png", 37, 23), 37, 23);
-  ExpectSize(Encoded(".jpg", 37, 23), 37, 23);
+  // The frame markers are checked too, so that both kinds of JPEG are known to be covered: 0xC0
+  // starts a baseline frame and 0xC2 a progressive one.
+  const std::vector<unsigned char> baseline = Encoded(".jpg", 37, 23);
+  EXPECT_LT(MarkerOffset(baseline, 0xC0), baseline.size());
+  ExpectSize(baseline, 37, 23);
   // A progressive JPEG only one column wide: its frame header is the progressive kind, not
   // baseline, and rows must not be confused with columns.
-  ExpectSize(Encoded(".jpg", 1, 500, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 1, 500);
+  const std::vector<unsigned char> progressive = Encoded(".jpg", 1, 500, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  EXPECT_LT(MarkerOffset(progressive, 0xC2), progressive.size());
+  ExpectSize(progressive, 1, 500);
 }
 
 TEST(ImageHeader, TellsA16BitPngFromAn8BitOne) {
@@ -49,22 +65,35 @@
   ASSERT_TRUE(ReadDeclaredSize(deep_png.data(), deep_png.size(), declared));
   EXPECT_TRUE(declared.deep);
   EXPECT_EQ(declared.cols, 9u);
+  EXPECT_EQ(declared.rows, 5u);
   // The same declared object is reused, so each later read must set deep back to false for an
-  // 8-bit PNG and for a JPEG.
+  // 8-bit PNG and for a JPEG. The stale values are put back before every read: otherwise the PNG
+  // would clear deep, and the JPEG would start from false and prove nothing.
   for (const std::string ext : {".png", ".jpg"}) {
     const std::vector<unsigned char> bytes = Encoded(ext, 9, 5);
-    ASSERT_TRUE(ReadDeclaredSize(bytes.data(), bytes.size(), declared));
+    declared.cols = 1;
+    declared.rows = 1;
+    declared.deep = true;
+    ASSERT_TRUE(ReadDeclaredSize(bytes.data(), bytes.size(), declared)) << ext;
     EXPECT_FALSE(declared.deep) << ext;
+    EXPECT_EQ(declared.cols, 9u) << ext;
+    EXPECT_EQ(declared.rows, 5u) << ext;
   }
 }
 
 TEST(ImageHeader, SkipsLargeSegmentsAndFillBytesBeforeTheFrame) {
   std::vector<unsigned char> jpeg = Encoded(".jpg", 64, 48);
+  // A smaller JPEG to embed in the segment, as cameras do with thumbnails. It is readable by
+  // itself, so a reader that searches the segment for a frame, instead of skipping it by its
+  // length, reports 160 by 120.
+  const std::vector<unsigned char> thumbnail = Encoded(".jpg", 160, 120);
+  ExpectSize(thumbnail, 160, 120);
   // After SOI: an APP1 segment of 60000 bytes, then two 0xFF fill bytes before the next marker.
   std::vector<unsigned char> app1 = {0xFF, 0xE1, 0xEA, 0x60};
+  app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
   // The length field 0xEA60 is 60000 and counts its own two bytes. Four header bytes plus 59998
-  // zeros make the 60002-byte segment, and the two 0xFF fill bytes then run into the 0xFF that
-  // starts the encoded file's next marker.
+  // payload bytes, the thumbnail and then zeros, make the 60002-byte segment, and the two 0xFF
+  // fill bytes then run into the 0xFF that starts the encoded file's next marker.
   app1.resize(60000 + 2, 0x00);
   app1.push_back(0xFF);
   app1.push_back(0xFF);
@@ -75,9 +104,12 @@
 
 TEST(ImageHeader, EveryTruncationGivesTheTrueSizeOrNothing) {
   for (const std::string ext : {".png", ".jpg"}) {
+    SCOPED_TRACE(ext);
     const std::vector<unsigned char> whole = Encoded(ext, 19, 7);
-    // Every prefix from empty to whole is tried. Failing is allowed, but a success with any size
-    // other than the true one fails the test.
+    // The complete file must give its size, or a reader that always fails would pass this test.
+    ExpectSize(whole, 19, 7);
+    // Every prefix from empty to whole is tried. Failing is allowed for a shortened file, but a
+    // success with any size other than the true one fails the test.
     for (size_t length = 0; length <= whole.size(); ++length) {
       // An exact-size copy, so that a read past the end is caught by the sanitizers.
       const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + length);
@@ -119,6 +151,19 @@
   // Although this frame gave a width of 16, the failed read must not leave it in declared.
   EXPECT_EQ(declared.cols, 0u);
   EXPECT_EQ(declared.rows, 0u);
+  // The same refusal for an encoded picture that is read correctly until its height is zeroed, so
+  // the missing height is the only possible reason for it.
+  std::vector<unsigned char> zeroed = Encoded(".jpg", 16, 9);
+  ExpectSize(zeroed, 16, 9);
+  const size_t frame = MarkerOffset(zeroed, 0xC0);
+  // Two marker bytes, two length bytes and the sample precision come before the height.
+  ASSERT_LT(frame + 6, zeroed.size());
+  zeroed[frame + 5] = 0;
+  zeroed[frame + 6] = 0;
+  DeclaredSize without_height;
+  EXPECT_FALSE(ReadDeclaredSize(zeroed.data(), zeroed.size(), without_height));
+  EXPECT_EQ(without_height.cols, 0u);
+  EXPECT_EQ(without_height.rows, 0u);
 }
 
 TEST(ImageHeader, ReadsFilesAndRefusesMissingOnes) {
